The functions a caller hands to the HTTP client, the sink of a streamed body and the progress function, may throw. Today such an exception travels straight through libcurl, which is C code and is not built for that: its own clean-up is skipped and the request's header list leaks. An exception raised while the client stores a body or a header takes the same path. We want the transfer to end in an orderly way and the caller to receive the exception that was thrown, with its type and message intact. After it, that request should call neither function again. Returning false must still cancel as it does now.

The callbacks on_write, on_header and on_progress are plain functions that libcurl calls from inside curl_easy_perform. Two of them run code that belongs to the caller: on_write calls the sink with each chunk of a successful streamed body, and on_progress calls the progress function. Both are std::function objects, so nothing prevents them from throwing. Neither callback has a try block, so an exception leaves the callback and enters libcurl's stack frames.

That is the cause of the problem. libcurl is written in C and reports failure through return values, so an exception that unwinds its frames runs none of its clean-up code. Whether the unwinding works at all depends on how the library was compiled. Even where it does work, the transfer is left half finished inside a handle that the client keeps for its next request.

There is also a loss on our side of the call. perform frees header_list directly after curl_easy_perform returns, and an exception from a callback jumps over that line. A request with headers of its own therefore leaks the whole list.

The caller's functions are not the only source. on_write appends to the body string, and on_header builds a string for the line and stores a name and a value in a vector. Each of these can throw std::bad_alloc, for example on a very large response held in memory. This is rarer than a throwing sink, but it takes the same route, so I want one rule for all three callbacks.

The callbacks already follow a pattern I can extend. When they stop a transfer on purpose, they record the reason in the Transfer, return a value that libcurl understands as a stop, and leave the throwing to perform. An exception is one more reason of this sort, only richer than a flag. So I add a std::exception_ptr to Transfer, fill it in the callback, and let perform rethrow it once libcurl has returned.

The catching goes into a small template, guarded, which takes the Transfer, the value that stops the transfer, and the work to do. Three separate try blocks would do the same job, but each would have to repeat the rule that the first exception is kept. The stop value has to be a parameter because the callbacks differ: on_write and on_header stop with 0 bytes, while the call to the progress function yields false.

I considered two simpler answers. Marking the callbacks noexcept would protect libcurl, but it would end the whole program because of one failing sink. Treating an exception as a cancellation would be safe too, but the caller would get HttpCancelled and lose the real cause. Errors in this program carry a complete message for the operator in what(), so the original exception has to arrive unchanged.

Take a sink that throws std::runtime_error("no space") on a chunk of 4096 bytes. Under the present lines the exception leaves on_write and goes up through libcurl, and header_list is never freed. Under the new lines on_write returns 0 instead of 4096, libcurl ends the transfer with a write error, and perform frees the list. It then rethrows, so the caller catches a std::runtime_error whose text is still "no space".

A sink that returns false on the same chunk behaves as before. guarded passes on the result of the work, cancelled is set, on_write returns 0, and callback_error stays empty. perform therefore goes on to its existing test of the flags. The same holds for a file that refuses a write, since file_failed is still set before the 0 is returned.

In on_progress I guard only the call to the progress function, because the clock arithmetic and the silence check before it do not throw. If the function throws, guarded yields false, so cancelled is set as well and the callback returns 1. That makes the order in perform important: callback_error has to be looked at before the flags, or the exception would be reported as a cancellation.

The position of the rethrow matters for a second reason. libcurl can call the write function with 0 bytes when a body is empty. If the sink throws there, on_write returns 0 for 0 bytes, which libcurl takes as success, and the result code may be CURLE_OK. A test placed inside the failure branch would lose that exception, so I put it ahead of the check of the code, directly after the header list is freed.

libcurl may also call back once more while it winds up a failed transfer. Without care, a progress function that has just thrown could be called again, or a second exception could replace the first. guarded therefore returns the stop value at once when callback_error is already set. The first exception, which is the one that explains the failure, survives, and the caller's functions stay quiet for the rest of that request.

For callers little else should change. The public functions keep their signatures, and an exception that managed to cross libcurl until now still reaches the same catch block with the same type. download promises to remove its target after a failure, and since the exception now arrives from perform in the normal way, that promise should hold for a throwing progress function too. I still have to check this against its clean-up code.

Tests should pin down the visible contract against the local test server. One streams a body into a sink that throws a type of its own, and expects exactly that type and message together with a single call to the sink. A second does the same with a progress function. A third repeats a plain request on the same client afterwards and expects a normal answer, because that is where a damaged handle would show. A sink that returns false should still give HttpCancelled.

@@ -2,7 +2,8 @@
  * Runs blocking HTTP requests over one libcurl handle per HttpClient. The public methods all go
  * through Impl::perform, which resets the handle, applies the options and points the callbacks at
  * a Transfer on its stack. The callbacks store headers, pass the body to a string, file or sink,
- * and note why they stopped a transfer, so that perform can throw the fitting exception. An HTTP
+ * and note why they stopped a transfer, so that perform can throw the fitting exception. They also
+ * hold an exception raised inside them until libcurl has returned, and perform rethrows it. An HTTP
  * error status is no exception there: get_json and download check it, while the other methods
  * leave that to the caller. The handle is shared by a client's calls, so one client must not be
  * used from two threads at once.
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 
@@ -52,55 +54,75 @@
     // Streaming: the body goes to the sink, with the response head beside it.
     const HttpBodySink* sink = nullptr;
     HttpResponse* response = nullptr;
+    // The first exception raised inside a callback; perform throws it again.
+    std::exception_ptr callback_error;
 };
+
+// Runs the part of a callback that may throw. libcurl is C code, which no exception may unwind, so
+// the exception is kept in the Transfer and `stop`, the value that ends the transfer, is returned.
+// Later calls do no work: libcurl may still call back while it winds up.
+template <typename Result, typename Work>
+Result guarded(Transfer& t, Result stop, Work work) {
+    if (t.callback_error) return stop;
+    try {
+        return work();
+    } catch (...) {
+        t.callback_error = std::current_exception();
+        return stop;
+    }
+}
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with CURLE_WRITE_ERROR,
 // so each return 0 here is a deliberate stop.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    if (t->sink) {
-        // perform reads the status after the transfer, but the sink needs it with the first chunk,
-        // so it is fetched here once.
-        if (t->response->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response->status);
+    return guarded(*t, size_t{0}, [&]() -> size_t {
+        if (t->sink) {
+            // perform reads the status after the transfer, but the sink needs it with the first
+            // chunk, so it is fetched here once.
+            if (t->response->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->response->status);
+            t->received += n;
+            // Error pages are read and dropped; the caller sees the status.
+            if (!t->response->ok()) return n;
+            if (!(*t->sink)(std::string_view(data, n), *t->response)) {
+                t->cancelled = true;
+                return 0;
+            }
+            return n;
+        }
+        // With a file set, response.body stays empty and a large download is not held in memory.
+        // The body of an error page lands in the file too, until download() removes it.
+        if (t->file) {
+            t->file->write(data, static_cast<std::streamsize>(n));
+            if (!*t->file) {
+                t->file_failed = true;
+                return 0;
+            }
+        } else {
+            t->body->append(data, n);
+        }
         t->received += n;
-        // Error pages are read and dropped; the caller sees the status.
-        if (!t->response->ok()) return n;
-        if (!(*t->sink)(std::string_view(data, n), *t->response)) {
-            t->cancelled = true;
-            return 0;
-        }
         return n;
-    }
-    // With a file set, response.body stays empty and a large download is not held in memory. The
-    // body of an error page lands in the file too, until download() removes it.
-    if (t->file) {
-        t->file->write(data, static_cast<std::streamsize>(n));
-        if (!*t->file) {
-            t->file_failed = true;
-            return 0;
-        }
-    } else {
-        t->body->append(data, n);
-    }
-    t->received += n;
-    return n;
+    });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    std::string line(data, n);
-    // A new status line (redirect, 100-continue) starts a new header block.
-    if (starts_with(line, "HTTP/")) {
-        t->headers->clear();
+    return guarded(*t, size_t{0}, [&]() -> size_t {
+        std::string line(data, n);
+        // A new status line (redirect, 100-continue) starts a new header block.
+        if (starts_with(line, "HTTP/")) {
+            t->headers->clear();
+            return n;
+        }
+        auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            t->headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        }
         return n;
-    }
-    auto colon = line.find(':');
-    if (colon != std::string::npos) {
-        t->headers->emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return n;
+    });
 }
 
 // libcurl calls this about once a second even when no bytes move, which is what lets the silence
@@ -126,7 +148,11 @@
     if (t->progress && *t->progress) {
         // A total of 0 tells the caller that the size is not known. Returning false cancels the
         // request.
-        if (!(*t->progress)(static_cast<std::uint64_t>(dlnow), static_cast<std::uint64_t>(dltotal > 0 ? dltotal : 0))) {
+        bool go_on = guarded(*t, false, [&] {
+            return (*t->progress)(static_cast<std::uint64_t>(dlnow),
+                                  static_cast<std::uint64_t>(dltotal > 0 ? dltotal : 0));
+        });
+        if (!go_on) {
             t->cancelled = true;
             return 1;
         }
@@ -293,6 +319,9 @@
         CURLcode code = curl_easy_perform(curl);
         // Freed ahead of the throws below, so no error path has to do it.
         if (header_list) curl_slist_free_all(header_list);
+        // Comes before the flags, as a throwing progress function sets cancelled too, and does not
+        // depend on the code: returning 0 for an empty chunk counts as success for libcurl.
+        if (transfer.callback_error) std::rethrow_exception(transfer.callback_error);
         std::string target = shown_url(url);
         if (code != CURLE_OK) {
             // The flags are tested before the curl code, which cannot tell a refusing sink from a
